The display-off test checks that the warning appears and that the module stays dark, but a dark module looks the same whether or not it received the picture. So the promise that the bytes go all the same rests on a count of writes. After a warned send, the test should follow the warning's own advice, F6, and see the picture light up without being sent again. Please also cover two untested situations: live sending warns once and stays quiet when the person draws on, and a port opened again brings the warning back even though the display was prepared before.

The weak spot is in the warned branch of saidWhenTheDisplayIsOff. It compares the notice with displayOff and then compares the rows in the emulator's last state line with eight strings of "00000000". That proves the warning is true, since nothing is lit. It says nothing about what the digit registers hold, because in shutdown the rows are dark whatever was written to them.

The only evidence that the picture went is the number of register writes. Take the row that presses F5 on a display never prepared: it expects 8 writes and dark rows. If the program sent eight columns of zeros, or eight wrong columns, the present lines would still see 8 writes and "00000000" eight times. The later check that the notice starts with "Obrazec odeslán: 16 bajtů za " counts bytes too, so it would not notice either.

The class comment claims that the bytes go all the same, and the warning tells the person to prepare the display with F6. Doing exactly that is the natural proof. The MAX7219 keeps its digit registers through shutdown, so once F6 has set it up, the picture sent earlier should appear without a second F5. With the faulty program above, the rows would stay "00000000" or show a wrong picture after F6, and the comparison with the grid's own pattern would time out and fail.

I considered reading the register and data of each emulator state line instead. The test would then depend on the exact fields of those lines, and it would check something the person never sees. rowsOf already turns both a state line and a pattern into the same kind of rows, so comparing the two is shorter and says what matters: the module shows what the grid shows.

The F6 step belongs in the warned branch alone. There the rows are known to be dark just before the key, so waiting for them to match the picture really waits for F6 to take effect. In a case where the picture is already lit, the same wait would pass at once. The key from the detached xdotool could then arrive after the test function has ended and land in the next window. After the rows match, I also wait until nothing is under way, so that cleanup does not cut a write short.

I wait on the rows there rather than on a count of five more writes. One of the warned rows leaves live sending on, and I do not want this step to depend on whether live sending has anything to add after F6. The display is switched on by the last write of the preparation, so the rows cannot match before the preparation is complete.

The sending side deserves a check as well. Assembly::shadow() tells whether the display was switched on since the port opened and not shut down since, and the warning probably rests on that. Comparing displayOn() with the opposite of warned ties the notice to that state in every data row. For DISPLEJ ZAP alone it is true and no warning is due. For a display prepared and then switched off it is false and the warning is due.

Live sending needs a test of its own, because the existing row stops once the warning has shown. GridMenu keeps a flag that live sending has already said the display is off since the port opened, so a second warning for every cell drawn would be a regression. The test presses F7, sees 8 writes and the warning, waits out Notice::errorMs and presses shift so that the warning goes. Then it lights cell (0, 0), which it first checks is dark.

That one cell changes one column, so the emulator should reach 8 + 1 writes. At that point warns() must be false and the rows must still be dark. The order matters: if the cell changed while the first warning still stood, nothing could tell an old warning from a new one. F6 then has to show the pattern with the new cell in it, which proves that the silent write also arrived.

The other gap is a port opened again. DeviceShadow counts the display as off until it is switched on after an open, since a device just opened may be in shutdown. The test prepares the display with 5 writes, opens the same port again with openedByButton, and presses F5. At 5 + 8 writes the notice must be displayOff. A program that carried the old knowledge across the open would send the same 13 writes and give no warning. A last F6 brings the count to 18, and displayOn() is true again.

I leave the lit rows out of that test on purpose, at the point where the warning stands. The emulator keeps running across the second open, so its display may well be on still, and the warning then speaks of what the program can know rather than of what the module shows. Asserting dark rows there would probably be wrong. Asserting lit ones would pin down how the emulator treats a reopened line, which is not this test's subject.

Two small things serve the new tests. The condition that the gate is settled and the grid's tools are not sending stands twice already and would be repeated many more times, so it becomes one private helper that both present places use, still inside QTRY_VERIFY. The eight dark rows become a constant, because the live test compares with them too. The write counts keep their QTRY_COMPARE_WITH_TIMEOUT form, so a failure still prints the actual and the expected number.

@@ -22,12 +22,14 @@
 namespace {
 
 const QString displayOff = QStringLiteral("Displej je vypnutý: nejdřív Připravit displej (F6)");
+// The rows of a module that shows nothing.
+const QStringList dark(8, QStringLiteral("00000000"));
 
 } // namespace
 
 // F5 or live sending to a display that was not switched on since the port opened, with
 // the device emulator at the far end and real keys and clicks: the notice says why nothing
-// lights, and the bytes go all the same.
+// lights, and the bytes go all the same: F6 afterwards lights the picture already sent.
 class DisplayOffXTest : public QObject {
     Q_OBJECT
 private slots:
@@ -80,16 +82,17 @@
                 expected += 1;
             }
             QTRY_COMPARE_WITH_TIMEOUT(m_emulator.writes.size(), expected, 10000);
-            QTRY_VERIFY(m_app->gate().settled() && !m_app->grid().progress().sending());
+            QTRY_VERIFY(idle());
         }
         xdotool(QStringLiteral("xdotool key ") + then.split(u' ').join(QStringLiteral(" key ")));
         QTRY_COMPARE_WITH_TIMEOUT(m_emulator.writes.size(), size_t(writes), 10000);
-        QTRY_VERIFY(m_app->gate().settled() && !m_app->grid().progress().sending());
+        QTRY_VERIFY(idle());
+        QCOMPARE(m_app->shadow().displayOn(), !warned);
         const QStringList lit = rowsOf(m_emulator.writes.back());
         if (warned) {
             QCOMPARE(window.notice().text(), displayOff);
             // It was true: the module shows nothing.
-            QCOMPARE(lit, QStringList(8, QStringLiteral("00000000")));
+            QCOMPARE(lit, dark);
             // The picture's result came while the warning stood: it shows once the warning
             // has gone with the person's next key.
             if (then == u"F5") {
@@ -99,13 +102,70 @@
                 QTRY_VERIFY2(window.notice().text().startsWith(QStringLiteral("Obrazec odeslán: 16 bajtů za ")),
                              qPrintable(window.notice().text()));
             }
+            // The bytes went all the same: what the warning advises shows the picture, which
+            // is not sent again.
+            xdotool(QStringLiteral("xdotool key F6"));
+            QTRY_COMPARE_WITH_TIMEOUT(rowsOf(m_emulator.writes.back()), rowsOf(window.grid().pattern()), 10000);
+            QTRY_VERIFY(idle());
         } else {
             QVERIFY2(window.notice().text().startsWith(QStringLiteral("Obrazec odeslán: 16 bajtů za ")),
                      qPrintable(window.notice().text()));
         }
     }
 
+    // Live sending says it once: a cell drawn later goes to the dark module without another
+    // warning, and shows with the rest after F6.
+    void liveSendingSaysItOnce()
+    {
+        Terminal &window = m_app->window();
+        xdotool(QStringLiteral("xdotool key F7"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_emulator.writes.size(), size_t(8), 10000);
+        QTRY_VERIFY(idle());
+        QCOMPARE(window.notice().text(), displayOff);
+        // The first warning has to be gone, or a second could not be told from it.
+        QTest::qWait(Notice::errorMs);
+        xdotool(QStringLiteral("xdotool key shift"));
+        QTRY_VERIFY(!window.notice().warns());
+
+        QCOMPARE(window.grid().cellState(0, 0), 0);
+        window.grid().setCell(0, 0, 1, GridChange::Click);
+        QTRY_COMPARE_WITH_TIMEOUT(m_emulator.writes.size(), size_t(8 + 1), 10000);
+        QTRY_VERIFY(idle());
+        QVERIFY2(!window.notice().warns(), qPrintable(window.notice().text()));
+        QCOMPARE(rowsOf(m_emulator.writes.back()), dark);
+
+        xdotool(QStringLiteral("xdotool key F6"));
+        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(m_emulator.writes.back()), rowsOf(window.grid().pattern()), 10000);
+        QTRY_VERIFY(idle());
+    }
+
+    // What was prepared before the port was opened again does not count: the device at the
+    // far end may be another, in shutdown.
+    void saidAgainAfterTheNextOpen()
+    {
+        Terminal &window = m_app->window();
+        xdotool(QStringLiteral("xdotool key F6"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_emulator.writes.size(), size_t(5), 10000);
+        QTRY_VERIFY(idle());
+        QVERIFY(m_app->shadow().displayOn());
+
+        QVERIFY(ledterm::test::openedByButton(&window, m_emulator.settings));
+        QVERIFY(!m_app->shadow().displayOn());
+        xdotool(QStringLiteral("xdotool key F5"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_emulator.writes.size(), size_t(5 + 8), 10000);
+        QTRY_VERIFY(idle());
+        QCOMPARE(window.notice().text(), displayOff);
+
+        xdotool(QStringLiteral("xdotool key F6"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_emulator.writes.size(), size_t(5 + 8 + 5), 10000);
+        QTRY_VERIFY(idle());
+        QVERIFY(m_app->shadow().displayOn());
+    }
+
 private:
+    // No handler runs or waits, and the grid's tools have nothing left to send.
+    bool idle() const { return m_app->gate().settled() && !m_app->grid().progress().sending(); }
+
     test::EmulatorStream m_emulator;
     std::unique_ptr<QSerialComLink> m_link;
     std::unique_ptr<Assembly> m_app;
